When `travin-cli vars` is given several assignments and the board is lost or refuses one partway, the command just fails, although the earlier variables are already changed. The user should be told on stderr which assignments took effect and which did not get confirmed, so they know what to repeat.

The loop over `p.assignments` sends one assignment at a time and returns `kNoBoard` as soon as the board is no longer detected or `refusedSince(before)` holds. The comment there already admits the consequence: assignments already sent stay set and later ones are never sent. `RequireStopped` rules out a running program before the loop, but it cannot rule out a link that fails during it. The position in the list is known at that moment and is simply dropped, so the exit code alone cannot tell an untouched board from a half-changed one.

Sending the old values back is not a real alternative, because the usual reason for stopping here is probably a lost link. Reporting is what remains possible. I count the confirmed assignments and, on a failure after at least one of them, write one line through `b.screens->workbenchText`, which goes to stderr and so leaves stdout for the command's result. The exit code stays `kNoBoard`.

The failing assignment needs careful wording. Its exchange may have reached the board before the link broke, so calling it unset would be a guess. I group it with the unsent ones as "not confirmed", which is true of both. If the first assignment fails, none is confirmed and the command returns as it does today, without the extra line. A repeated letter also works, since the lists keep each assignment with its value instead of merging by letter.

Take assignments A=1, B=-7 and C=3 with the link lost on the second. The present code returns `kNoBoard` and does not say that A has changed. The new code also writes "Variables set: A=1; not confirmed: B=-7 C=3". With A=1 alone and the same loss, both return `kNoBoard` without that line. A test should pin down both cases, checking stderr for the line and that stdout stays empty.

@@ -2,6 +2,20 @@
 #include "cli/BoardCommands.h"
 
 namespace travin::cli::commands {
+
+namespace {
+
+// The assignments from `first` up to, not including, `last`, e.g. " A=1 B=-7".
+std::string assignmentList(const Prepared& p, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [index, value] = p.assignments[i];
+        text += " " + std::string(1, static_cast<char>('A' + index)) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 int vars(BoardSession& b, const Options& o, const Prepared& p) {
     if (const int code = b.openAndAttach(); code != kDone) return code;
@@ -9,6 +23,7 @@
         // All or nothing: a running program refuses them all before any is sent.
         if (!b.wb->controls.RequireStopped("Set Variable")) return kNoBoard;
     }
+    std::size_t confirmed = 0;
     for (const auto& [index, value] : p.assignments) {
         // Each assignment answers the workbench's input boxes with the letter and the decimal
         // value; e.g. index 2 and value -7 give "C" and "-7".
@@ -18,8 +33,14 @@
         // Cleared after each call so that no later box is answered with these values.
         b.screens->boxAnswers.clear();
         // A refusal stops the loop, so assignments already sent stay set and later ones are never
-        // sent.
-        if (!b.wb->state.detected || b.refusedSince(before)) return kNoBoard;
+        // sent; the user is told which is which. The failed one may still have reached the board.
+        if (!b.wb->state.detected || b.refusedSince(before)) {
+            if (confirmed > 0)
+                b.screens->workbenchText("Variables set:" + assignmentList(p, 0, confirmed) + "; not confirmed:" +
+                                         assignmentList(p, confirmed, p.assignments.size()) + "\r\n");
+            return kNoBoard;
+        }
+        ++confirmed;
     }
     // Values are read back after setting, so the listing shows what the board now holds, new
     // values included.
